When the carriage return of a sentence gets lost, the line builder treats the '$' of the next sentence as an ordinary byte. It hands the parser two sentences glued into one line, so an intact sentence is lost with the damaged one. Please add a build option, NMEA_RESTART_AT_DOLLAR, off by default. When it is set to 1, a '$' inside an unfinished line should drop that line and start a new one. A line that grows too long should then no longer take the sentences behind it along. Default builds must behave exactly as today.

Assemble copies bytes into m_szLine until it meets a carriage return. The block loop and the word loop stop at exactly two values, '\r' and zero, and the byte loop tests for the same two. A '$' that arrives while a line is open is therefore stored like any other byte. That is harmless as long as every sentence arrives with its CR.

It stops being harmless when a CR is lost on the way. The unfinished sentence stays open, the next one is appended to it, and the CR of the second sentence completes both as a single line. A '$' marks the start of a sentence, so the builder has the information it needs to separate them and does not use it. The parser then probably rejects the merged text, and the second sentence is lost although all of its bytes arrived.

Take the eleven bytes "$AB,1$CD,2\r" in one call on an empty builder. Today the word loop finds no stop in the first eight bytes, "$AB,1$CD", and stores them whole. The byte loop then takes the remaining three bytes, ending with the CR. The caller gets 11 back and the line "$AB,1$CD,2\r\n". The garbage count rises by 5, for two '$', two commas and the CR.

The overflow branch has a related weakness. When there is no room for the next byte, it clears the line and returns 0, which discards everything else handed in with the call. Suppose a call brings a '$', then 599 letters 'A', then "$CD,2\r". The builder takes 510 bytes, sees that more follow, and drops all 606, including the complete short sentence at the end.

I want this as a build option and not as a new default. The receive path and the decoder tool both consume what Assemble delivers, and the unit test compares the builder's text length with that of a reference line. Changing what a '$' means for all of them would change their results without anyone having asked for it. A macro that defaults to 0 and is read only in this source file needs no new member or parameter in the class, and builds that do not set it keep the present lines, return values and counts. An #error rejects values other than 0 and 1, so that a mistyped setting does not pass silently.

The simplest implementation would be a memchr for '$' ahead of the copy, shortening the window to what lies before it. I decide against that because it reads the input twice and can run past the CR into later sentences. The copy is built as a single pass that looks for its stop bytes as it goes, so '$' fits in as a third stop byte. Two small helpers, StopBytes for blocks and StopMask for words, keep the set of stop bytes in one place for each width. With the option off they test for CR and zero only, as now.

MatchMask guarantees only that its lowest flag is exact, and flags above a true match may be false. Combining three masks with OR is still safe. A false flag always has a true match of its own mask below it, so the lowest flag of the combination is a real CR, zero or '$'. FirstFlagged looks at nothing but that lowest flag.

A '$' differs from the other two stops in one respect: it belongs to the next line, so the copy must end before it. In the block and word loops the number of bytes taken is therefore k when the stop is such a '$', and k + 1 otherwise. If the '$' is the first byte of the block or word, that number is zero. FirstBytes and LowBytes both accept zero, and the store then writes only zeros past the line, where the buffer is zero already. The byte loop leaves before it stores the '$'.

The opening '$' of a line must not count as a restart, or the builder would make no progress. When the line is empty and the option is on, I take that byte before the loops run and start them at index 1. The window always has room for it, because an empty line has 510 bytes free and at least one input byte is pending. The byte is not a letter or digit, so the garbage count needs no special treatment: it is part of take and not part of alnum.

After the copy, reaching pos < count without a CR now has two possible causes, a full buffer or a '$' that begins the next line. Both need the same cleanup: zero the bytes held, then reset m_nLineLen and m_nFirstZero. With the option off, the branch returns 0 as before. With it on, the outer loop runs again from pos with an empty line. By the class's contract a line starts at '$' and bytes outside a line are dropped, so the search for the next '$' should resume there, and overflow needs no separate recovery code.

With the option on, "$AB,1$CD,2\r" goes as follows. The opening '$' is taken first, and the word loop then loads "AB,1$CD,", stops at index 4 and takes "AB,1". Five bytes are held, two of them not letters or digits, and they are cleared. The second round starts at the '$' and completes "$CD,2\r\n". The return value is again 11, because it counts all bytes consumed, including the dropped ones. A caller that advances its data by that value therefore continues at the right place. The garbage count again rises by 5.

In the overflow example the first 510 bytes are dropped as before, with a garbage count of 1 for the '$'. The 90 letters that follow now lie outside a line, so they should count as 90 dropped bytes, and "$CD,2\r" adds 3 more. The call returns 606 with a completed line, and the count stands at 94 instead of 1. That higher count follows the documented rule for bytes outside a line, and it applies only when the option is on.

One comment needs correcting as well. It bounds the letter lanes by the number of blocks or words per call, but with the option on one call can go through several lines. The lanes are declared inside the outer loop and start at zero for each line, so the limit of 255 still holds. A partial block or word that counts a byte also takes its stop byte, except for the one that ends at a '$', and that one is the last of its line. At most 510 bytes cannot push a lane past 255 that way.

The existing tests should pass unchanged in a default build. For a build with the option set, a test should pin down both examples above, a '$' as the first byte of a call that continues an open line, and a '$' exactly where the buffer has no room left. It should also place the '$' at different offsets so that each of the three loops meets one, and include a zero byte in the dropped line to show that TextLength of the next line is unaffected. Feeding the same stream in pieces of different sizes should give the same lines and the same garbage count. A reference model used in such a build has to follow the restart rule too.

@@ -3,6 +3,21 @@
 #include "WordScan.h"
 
 #include <cstring>
+
+// Build option: what a '$' inside an unfinished line means.
+//   0 (default): a byte of the line like any other. A line that grows too long is dropped
+//      together with the rest of the bytes handed in with it.
+//   1: the line has lost its CR. It is dropped and the '$' starts the next line. After a line
+//      that grows too long the search for '$' goes on in the rest of the bytes, and those
+//      passed over count as garbage like all bytes outside a line.
+// Only this file reads it; set it for the build of the library.
+#ifndef NMEA_RESTART_AT_DOLLAR
+#define NMEA_RESTART_AT_DOLLAR 0
+#endif
+
+#if NMEA_RESTART_AT_DOLLAR != 0 && NMEA_RESTART_AT_DOLLAR != 1
+#error "NMEA_RESTART_AT_DOLLAR must be 0 or 1"
+#endif
 
 namespace {
 
@@ -16,6 +31,31 @@
 
 // A stored byte must leave room for the LF and zero that a CR adds.
 constexpr size_t kMaxLineBytes = CLineBuilder::kBufferSize - 2;
+
+constexpr bool kRestartAtDollar = NMEA_RESTART_AT_DOLLAR != 0;
+
+// Whether c, met after the first byte of a line, ends that line and starts the next one.
+bool StartsNextLine(char c) {
+    return kRestartAtDollar && c == '$';
+}
+
+// 0xFF where the copy of a line has to stop and look: CR, zero and, if it restarts, '$'.
+wordscan::Block StopBytes(wordscan::Block block) {
+    wordscan::Block stops = wordscan::Equal(block, '\r') | wordscan::Equal(block, 0);
+    if constexpr (kRestartAtDollar) {
+        stops |= wordscan::Equal(block, '$');
+    }
+    return stops;
+}
+
+// The same for a word, as flags of which the lowest is exact.
+uint64_t StopMask(uint64_t word) {
+    uint64_t stops = wordscan::MatchMask(word, '\r') | wordscan::MatchMask(word, 0);
+    if constexpr (kRestartAtDollar) {
+        stops |= wordscan::MatchMask(word, '$');
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -52,53 +92,66 @@
         char* const dst = m_szLine + len;
         size_t take = 0;
         bool cr = false;
+        // With NMEA_RESTART_AT_DOLLAR the copy also ends before a '$' that starts the next line.
+        // The first byte of a line is a '$' itself, so it is taken here, ahead of the scan.
+        bool nextLine = false;
+        if (kRestartAtDollar && len == 0) {
+            dst[0] = src[0];
+            take = 1;
+        }
         // ASCII letters and digits among the bytes taken, per byte lane for blocks and words.
         wordscan::Block alnumBlocks = {};
         uint64_t alnumLanes = 0;
         size_t alnum = 0;
-        while (!cr && take + 16 <= window) {
+        while (!cr && !nextLine && take + 16 <= window) {
             const wordscan::Block block = wordscan::LoadBlock(src + take);
-            const unsigned k =
-                wordscan::FirstSet(wordscan::Equal(block, '\r') | wordscan::Equal(block, 0));
+            const unsigned k = wordscan::FirstSet(StopBytes(block));
             if (k == 16) {
                 wordscan::StoreBlock(dst + take, block);
                 alnumBlocks -= wordscan::AlnumBytes(block); // 0xFF counts one
                 take += 16;
                 continue;
             }
-            const wordscan::Block taken = block & wordscan::FirstBytes(k + 1);
+            nextLine = StartsNextLine(src[take + k]);
+            const unsigned n = nextLine ? k : k + 1; // that '$' is left for the next line
+            const wordscan::Block taken = block & wordscan::FirstBytes(n);
             wordscan::StoreBlock(dst + take, taken);
             alnumBlocks -= wordscan::AlnumBytes(taken); // the zeros past them are no letters
             if (src[take + k] == '\r') {
                 cr = true;
-            } else if (m_nFirstZero < 0) {
+            } else if (!nextLine && m_nFirstZero < 0) {
                 m_nFirstZero = static_cast<int32_t>(len + take + k);
             }
-            take += k + 1;
-        }
-        while (!cr && take + 8 <= window) {
+            take += n;
+        }
+        while (!cr && !nextLine && take + 8 <= window) {
             const uint64_t word = wordscan::Load8(src + take);
-            const uint64_t stops = wordscan::MatchMask(word, '\r') | wordscan::MatchMask(word, 0);
+            const uint64_t stops = StopMask(word);
             if (stops == 0) {
                 wordscan::Store8(dst + take, word);
                 alnumLanes += wordscan::AlnumMask(word) >> 7; // 0 or 1 per byte
                 take += 8;
                 continue;
             }
-            const unsigned k = wordscan::FirstFlagged(stops); // the CR or zero byte
-            const unsigned n = k + 1;
+            const unsigned k = wordscan::FirstFlagged(stops); // the CR, zero byte or '$'
+            nextLine = StartsNextLine(src[take + k]);
+            const unsigned n = nextLine ? k : k + 1;
             const uint64_t taken = n == 8 ? word : word & wordscan::LowBytes(n);
             wordscan::Store8(dst + take, taken);
             alnumLanes += wordscan::AlnumMask(taken) >> 7; // the zeros past them are no letters
             if (src[take + k] == '\r') {
                 cr = true;
-            } else if (m_nFirstZero < 0) {
+            } else if (!nextLine && m_nFirstZero < 0) {
                 m_nFirstZero = static_cast<int32_t>(len + take + k);
             }
             take += n;
         }
-        while (!cr && take < window) {
+        while (!cr && !nextLine && take < window) {
             const char c = src[take];
+            nextLine = StartsNextLine(c);
+            if (nextLine) {
+                break;
+            }
             dst[take] = c;
             ++take;
             alnum += IsAsciiAlnum(static_cast<unsigned char>(c)) ? 1 : 0;
@@ -109,7 +162,8 @@
             }
         }
         if (counting) {
-            // At most 32 blocks or words per call: no lane passes 255.
+            // The lanes start at zero for each line, of which a call may see several, and a line
+            // is too short to bring any of them past 255.
             alnum += wordscan::SumBytes(alnumLanes) + wordscan::SumBlock(alnumBlocks);
             AddGarbage(garbageCount, take - alnum);
         }
@@ -122,12 +176,15 @@
             return pos;
         }
         if (pos < count) {
-            // No room for the next byte: drop the line and the rest of these bytes. The dropped
-            // bytes are cleared so that the buffer beyond the line stays zero.
+            // No room for the next byte, or it is a '$' that starts the next line: drop the line.
+            // The dropped bytes are cleared so that the buffer beyond the line stays zero.
             std::memset(m_szLine, 0, static_cast<size_t>(m_nLineLen));
             m_nLineLen = 0;
             m_nFirstZero = -1;
-            return 0;
+            if (!kRestartAtDollar) {
+                return 0; // the rest of these bytes is dropped with the line
+            }
+            // Otherwise the search for '$' goes on with the byte at pos.
         }
     }
     return 0;
